When the platform delivers a new device token while a device registration is still running, the relay keeps the outdated token, so pushes can go astray. The newest token should be registered once the running registration ends, and that registration's completion callback should wait for it.

`registerDevice` copies `*apnsToken_` into the local `token` and works with that copy until the relay answers. As its comment says, a call made while another registration runs has its `done` called at once, so it registers nothing. When the running registration ends, `finish` clears `registering_`, emits `registrationFinished` and calls `done`, but it never checks whether `apnsToken_` still holds the token it started with. A newer token is therefore left in the field and nothing here sends it.

Suppose a registration starts with "00ab" and "00ff" arrives before the answer. Today `finish` ends the work for "00ab", and "00ff" waits until something happens to call `registerDevice` again. With the change, `finish` compares `apnsToken_` with its captured `token`, sees that "00ff" differs from "00ab", and calls `registerDevice` again, which copies "00ff". If no other token arrives, the values are equal and `finish` calls `done` as it does now.

`finish` is the right place because it is where the flag is cleared. Starting a second registration alongside the first would break the rule that one runs at a time, and the two answers could be stored in the wrong order. I pass `done` on to the follow-up instead of calling it first: a caller that looks in the store for a device should not give up because the outdated token was refused when the current one may still succeed. The signal still fires for each registration that ends, so listeners get one for "00ab" and another for "00ff".

A listener of that signal may destroy the registrar, so `self` has to be checked again before the comparison. A failing relay cannot cause an endless loop, since a follow-up starts only when the token differs from the one just tried. A test should deliver a second token while the first request is pending, then check that the second token reaches the relay and that `done` runs once, after the second registration. It should also check that an unchanged token causes no further request, even after a failure.

@@ -178,7 +178,8 @@
 
 // One registration runs at a time. `done` means only that there is nothing more to wait for:
 // without a token, or while another registration runs, it is called at once, so callers must look
-// in the store for a device.
+// in the store for a device. A newer token that arrives while a registration runs is registered
+// as soon as that one ends, and the `done` of the running registration then waits for both.
 void PushRegistrar::registerDevice(std::function<void()> done)
 {
     const auto finishedNow = [&done] {
@@ -191,11 +192,18 @@
     }
     registering_ = true;
     const QString token = *apnsToken_;
-    auto finish = [self = QPointer<PushRegistrar>(this), done = std::move(done)] {
+    auto finish = [self = QPointer<PushRegistrar>(this), token, done = std::move(done)] {
         if (self) {
             // Cleared before the signal and `done`, so either may start a new registration.
             self->registering_ = false;
             emit self->registrationFinished();
+        }
+        // A token that came meanwhile was not sent, because only one registration runs at a time.
+        // Its turn is now. An unchanged token is not tried again, so a failing relay causes no
+        // loop. `self` is checked anew, since a listener may have destroyed the registrar.
+        if (self && self->apnsToken_ != token) {
+            self->registerDevice(done);
+            return;
         }
         if (done)
             done();
